The companion's tests for unsaved typing in the edit form leave gaps. They cover ending the program with Cancel and then Yes, but never answer No, so nothing shows that discarded typing stays out of the PC list. They also don't check that Cancel leaves the list unwritten. Closing the grid editor alone with typed changes has no case, and neither does ending the program when the form holds nothing unsaved. Please cover these situations through the real windows, because a mistake in any of them silently loses or stores a user's typing.

The existing test for ending the program opens the grid editor, loads the item with the lowest ID into the edit form, types 17 as its quantity and closes the main window twice. The first close is answered with Cancel and the second with Yes. After Cancel it checks that the end hook has not run, that the main window and the form are visible, and that one message was shown. After Yes it checks that the hook ran once and that the stored quantity is 17.

The weak point is the moment after Cancel. The test's comment promises that Cancel keeps the program and the typing, but only the form's visibility is checked at that point. Neither the text in the quantity box nor the stored row is read until after Yes, when 17 is the right value anyway.

A concrete example shows what slips through. Suppose the item has quantity 2, the user types 17, and a faulty Cancel writes the form before keeping the program open. Under the present checks `ended` is 0, both windows are visible and there is one message. Yes then ends the program and the query gives 17, so the test passes. If the stored quantity is read straight after Cancel and compared with the 2 noted before typing, it comes back as 17 and the test fails where the fault is.

The question has a third answer that no case here gives. `EditGrid` documents its close handling as letting the user save, discard or stay, and discarding is the answer where a mistake is least visible. If No were handled like Yes, the typed 17 would replace the 2 and nothing here would notice. A case that answers No has to find one message, `ended` at 1 and the quantity still at 2.

Closing the grid editor alone is a separate route to the same question. The comment above the existing test says that ending the program asks "as closing the grid editor does", yet that comparison rests on behaviour this road does not exercise with typed changes. I want that route to have its own case, walking through all three answers, because the program goes on afterwards and the next grid editor can be inspected too.

That last step is worth having. `CompanionWindows` makes the grid editor anew at each showing, so after No I can open it again from the main window, load the same item and compare the box with the text it showed at first. This proves the discarded typing is gone from what the user sees as well as from the table. Then I type 17 again, answer Yes, and expect it stored while `ended` is still 0.

The opposite error is a question that is asked for no reason. `frmEditDialog` says that a form has unsaved changes when it is shown and one of its fields differs from the item as loaded. Two situations follow from that: the typing was already saved and the form is hidden, or the typing was put back to the loaded value. Ending the program in either state should show no message at all.

I combine those two in one case. It types 17, saves through `saveChanges()`, which is documented as what OK does, and checks that the form is hidden and 17 is stored. It then loads the item again, types 23, confirms that `hasUnsavedChanges()` is true, and puts the loaded text back. The check that the form really was changed in between matters, since otherwise the case could pass without the 23 ever reaching the box.

For putting the text back I clear the box and send the key strokes of the text read after loading, instead of a literal 17. That way the case depends only on the form comparing its own texts, not on how a stored number is formatted. Clearing first also means I need not rely on whether `typeInto` replaces what a box already holds.

In the two cases where No is answered, "unchanged" would mean nothing if the sample item happened to have quantity 17 already. Both therefore assert that the stored value differs from 17 before anything is typed. The existing test does not need this as much, but it also notes the earlier value, for the comparison after Cancel.

Four tests now need the same item, its stored quantity and the form's quantity box, so I put these into small helpers on the fixture. `firstItemId` and `storedQuantity` read the PC list through `folder.query`, using the same SQL that the existing test uses inline. `loadedQuantityBox` loads the item and returns the box, or null when loading fails, so that the `ASSERT_NE` in each test still stops it there, as the direct `ASSERT_TRUE` on `LoadItemForEdit` does today.

I considered one parameterised test over the answers and the two ways of closing. It would be shorter, but the expectations differ in kind: Cancel can be followed by another answer, ending the program can happen only once per case, and the grid editor can be reopened only when the program goes on. The branches inside such a body would hide what each answer promises, so separate cases read better in this file.

The lifetime of the grid editor needs some care. `CompanionWindows` sets `WA_DeleteOnClose` on it, so after an accepted close I touch neither the old `EditGrid` pointer nor its quantity box. The tests ask `openGridEditor()`, which looks only at visible top-level windows, and expect null. After a cancelled close they expect the same pointer back, which confirms that the very window with the typing is still there.

The number of messages is part of what should be pinned down. Ending with Cancel and then Yes should give two messages in total, and the three answers to closing the grid editor should give three, so a second question for one close would show up. I leave the wording of the question out of the checks, since these cases are about what happens to the typing. The No answer while the program ends is probably handled by the same code as closing the grid editor, but the checks do not depend on that.

@@ -88,6 +88,13 @@
                 return grid;
         return nullptr;
     }
+    // The quantity box of the grid's edit form with the item loaded into the form; null when
+    // the item could not be loaded.
+    static QLineEdit* loadedQuantityBox(EditGrid& grid, int id) {
+        return grid.editForm().LoadItemForEdit(id)
+                   ? child<QLineEdit>(grid.editForm(), "txtQtyToBuy")
+                   : nullptr;
+    }
     // What the grid shows in the Q column for the item; "(not shown)" when it has no row.
     static QString shownQuantity(EditGrid& grid, const QString& item) {
         const QAbstractItemModel* model =
@@ -96,6 +103,21 @@
             if (model->index(row, GridModel::ItemColumn).data().toString() == item)
                 return model->index(row, GridModel::QuantityColumn).data().toString();
         return QStringLiteral("(not shown)");
+    }
+
+    // The lowest item ID of the PC list; -1 when the list is empty.
+    int firstItemId() const {
+        const QList<QStringList> rows = folder.query(
+            database, QStringLiteral("SELECT ID FROM ShoppingLists ORDER BY ID LIMIT 1"));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? -1 : rows[0][0].toInt();
+    }
+    // The item's quantity as the PC list holds it now; "(not stored)" when no row has the ID.
+    QString storedQuantity(int id) const {
+        const QList<QStringList> rows = folder.query(
+            database, QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = ?"), {id});
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? QStringLiteral("(not stored)") : rows[0][0];
     }
 
     int ended = 0;
@@ -402,6 +424,55 @@
         (QList<QStringList>{{"7", "1"}}));
 }
 
+// Closing the grid editor alone with typed changes in its edit form: Cancel keeps both open,
+// No drops the typing, Yes saves it; the program goes on each time.
+TEST_F(CompanionRoadTest, ClosingTheGridEditorKeepsTheEditFormsTypingUntilTheUserSays) {
+    settings.setSync(QStringLiteral("Cancelled"));
+    CompanionWindows windows(
+        data, fake.services(), [this] { ++ended; }, 0);
+    UploadDownloadDialog& main = shownMainWindow(windows);
+    click(main, "EditData");
+    EditGrid* grid = openGridEditor();
+    ASSERT_NE(grid, nullptr);
+    const int id = firstItemId();
+    const QString before = storedQuantity(id);
+    ASSERT_NE(before, QStringLiteral("17"));
+    QLineEdit* quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    const QString loaded = quantity->text();
+    typeInto(quantity, QStringLiteral("17"));
+
+    fake.answer(platform::MessageAnswer::Cancel);
+    grid->close();
+    ASSERT_EQ(openGridEditor(), grid);
+    ASSERT_TRUE(grid->editForm().isVisible());
+    EXPECT_EQ(quantity->text(), QStringLiteral("17"));
+    EXPECT_EQ(storedQuantity(id), before);
+    EXPECT_EQ(fake.messages().size(), 1);
+
+    fake.answer(platform::MessageAnswer::No);
+    grid->close();
+    EXPECT_EQ(openGridEditor(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(storedQuantity(id), before);
+    EXPECT_EQ(fake.messages().size(), 2);
+
+    // The next grid editor's form shows the stored item, not the dropped typing.
+    click(main, "EditData");
+    grid = openGridEditor();
+    ASSERT_NE(grid, nullptr);
+    quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->text(), loaded);
+    typeInto(quantity, QStringLiteral("17"));
+    fake.answer(platform::MessageAnswer::Yes);
+    grid->close();
+    EXPECT_EQ(openGridEditor(), nullptr);
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("17"));
+    EXPECT_EQ(fake.messages().size(), 3);
+    EXPECT_EQ(ended, 0);
+}
+
 // Ending the program with an edit form holding typed changes asks first, as closing the grid
 // editor does: Cancel keeps the program and the typing, Yes saves and ends.
 TEST_F(CompanionRoadTest, EndingTheProgramKeepsTheEditFormsTypingUntilTheUserSays) {
@@ -412,28 +483,82 @@
     click(main, "EditData");
     EditGrid* grid = openGridEditor();
     ASSERT_NE(grid, nullptr);
-    const QList<QStringList> first =
-        folder.query(database, QStringLiteral("SELECT ID FROM ShoppingLists ORDER BY ID LIMIT 1"));
-    ASSERT_EQ(first.size(), 1);
-    const int id = first[0][0].toInt();
-    ASSERT_TRUE(grid->editForm().LoadItemForEdit(id));
-    typeInto(child(grid->editForm(), "txtQtyToBuy"), QStringLiteral("17"));
+    const int id = firstItemId();
+    const QString before = storedQuantity(id);
+    QLineEdit* quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    typeInto(quantity, QStringLiteral("17"));
 
     fake.answer(platform::MessageAnswer::Cancel);
     main.close();
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, 5000));
     ASSERT_TRUE(grid->editForm().isVisible());
+    EXPECT_EQ(quantity->text(), QStringLiteral("17"));
+    EXPECT_EQ(storedQuantity(id), before);
     EXPECT_EQ(fake.messages().size(), 1);
 
     fake.answer(platform::MessageAnswer::Yes);
     main.close();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(folder.query(database,
-                           QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE "
-                                          "ID = ?"),
-                           {id}),
-              QList<QStringList>{{"17"}});
+    EXPECT_EQ(fake.messages().size(), 2);
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("17"));
+}
+
+// The third answer: No ends the program and the typed quantity is not stored.
+TEST_F(CompanionRoadTest, EndingTheProgramWithNoDropsTheEditFormsTyping) {
+    settings.setSync(QStringLiteral("Cancelled"));
+    CompanionWindows windows(
+        data, fake.services(), [this] { ++ended; }, 0);
+    UploadDownloadDialog& main = shownMainWindow(windows);
+    click(main, "EditData");
+    EditGrid* grid = openGridEditor();
+    ASSERT_NE(grid, nullptr);
+    const int id = firstItemId();
+    const QString before = storedQuantity(id);
+    ASSERT_NE(before, QStringLiteral("17"));
+    QLineEdit* quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    typeInto(quantity, QStringLiteral("17"));
+
+    fake.answer(platform::MessageAnswer::No);
+    main.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fake.messages().size(), 1);
+    EXPECT_EQ(storedQuantity(id), before);
+}
+
+// Typing that was saved with the form, or put back to what was loaded, is nothing to lose:
+// the program ends without a question.
+TEST_F(CompanionRoadTest, EndingTheProgramAsksNothingWhenTheEditFormHoldsNoChange) {
+    settings.setSync(QStringLiteral("Cancelled"));
+    CompanionWindows windows(
+        data, fake.services(), [this] { ++ended; }, 0);
+    UploadDownloadDialog& main = shownMainWindow(windows);
+    click(main, "EditData");
+    EditGrid* grid = openGridEditor();
+    ASSERT_NE(grid, nullptr);
+    const int id = firstItemId();
+    QLineEdit* quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    typeInto(quantity, QStringLiteral("17"));
+    ASSERT_TRUE(grid->editForm().saveChanges());
+    EXPECT_FALSE(grid->editForm().isVisible());
+    ASSERT_EQ(storedQuantity(id), QStringLiteral("17"));
+
+    quantity = loadedQuantityBox(*grid, id);
+    ASSERT_NE(quantity, nullptr);
+    const QString loaded = quantity->text();
+    typeInto(quantity, QStringLiteral("23"));
+    ASSERT_TRUE(grid->editForm().hasUnsavedChanges());
+    quantity->clear();
+    QTest::keyClicks(quantity, loaded);
+    EXPECT_FALSE(grid->editForm().hasUnsavedChanges());
+
+    main.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("17"));
 }
 
 // The real launcher, with no sync manager in its folder: the grid editor's Sync says so.
